Reading a settings file that turns out to be damaged, cut short or otherwise refused leaves the document half changed: the lists of fields and groups are emptied, and every setting read before the refusal has replaced the document's own. Such a document mixes two sets of settings, and nothing stops it from being saved or run. A refused file should change no setting of the document, wherever in the file the refusal happens. A file that is accepted should give exactly the settings it gives today, and the refusal texts should stay the same.

The reading form of Serialize works directly on the members of the document. It first clears SelectedFields and SelectedGroups, then passes each member by reference to a helper (choice, ReadText, ReadKeys or ReadDate) in the order of the file. The calls are joined with &&, so the first failure ends the sequence. The function then appends a reason to errorText and returns false, but by that time everything before the failing setting has already been stored in the document.

The cause is therefore the place where the values land, not the checks themselves. Each check sits between assignments to members, and no step undoes the earlier assignments when a later check fails. The later settings have the same problem: SettingsVersion takes the version word as soon as the word has been attempted, before any setting of that version has been read. A refusal at the very last setting therefore leaves almost a whole foreign document behind.

Take a document named "Old" with some selected fields, and a file whose document name is "New" and whose database name cannot be read. Under the present lines DocumentOperationValue, DocumentName and ServerName come from the file, DatabaseName is still the old one, and both lists are empty. The call returns false, yet the document is now called "New" and has no fields. With the reading kept apart, the call still returns false for the same reason, and the document is still "Old" with its fields.

A second case is a version 5 file that ends just before its last setting. Today cut becomes "panel name suffix" and the file is refused, but every setting up to DecimalPlaces has been replaced and SettingsVersion is 5. Only NutritionFactsSuffix still belongs to the document. Afterwards cut has the same value, because the reads and their order are the same, while no member of the document has moved.

A document that was newly constructed for the reading is probably thrown away after a refusal, so the effect stays hidden there. The read function is public, however, and nothing in its result says that the document has become unusable. A caller that keeps the document and saves it later writes a mixture that looks perfectly valid, because each value in it is valid on its own. That is worse than an obvious error.

I want to read into a plain struct, StoredSettings, which has one member for each setting of the file plus the settings version. The document takes all of its values in one block directly before the function returns true. Every refusal returns before that block, so the guarantee follows from the shape of the function and does not depend on each failure path remembering to clean up. The struct uses the same member names as the document, which keeps the reading sequence recognisable.

Another way would be to read into a temporary CVardolinDoc and use CopySettings. That does not fit: CopySettings leaves out the document operation and also copies SelectedItems, so a successful read would lose one setting and replace the found items. Constructing a whole document also takes the server and database names from the application's preferences, which has nothing to do with parsing a file.

Taking a snapshot with ToSettingsFileBytes and reading it back after a failure is also tempting, because it needs little code. It is not exact, though. The written version word is always that of the program, so SettingsVersion could change, and the file stores only the date part of the four dates, so their time of day would be lost. Restoring would also run the same function that has just failed. Not touching the document at all is simpler to reason about.

Two reads depend on values that were read earlier, and these need care. The name of the operation range is chosen by DocumentOperationValue, so it has to look at the value just read into the struct. If it kept looking at the member, an export file read into an import document would have its operation checked as an import operation. The version 1 fallback has the same dependency: basis must use the import or export file of the file being read, not the one that the document still holds.

The settings added after version 1 need starting values. A version 2 file has no GroupsMatchAny, DecimalPlaces or NutritionFactsSuffix, and today the document simply keeps its own values for them. If the struct started from zero, accepting such a file would set the decimal places to 0. I therefore copy the five late settings from the document into the struct before reading. SettingsVersion needs no such copy, because both the versioned path and the version 1 path assign it.

NutritionFactsFolder has one more reason to start from the document's value. GetParentPath leaves its output unchanged when the path has no parent, so a version 1 file with a bare file name currently keeps the folder that the document already has. Passing the struct's folder, which already holds that value, gives the same result. The file type still becomes ".bmp" and the version still becomes 2 for a version 1 file.

The two lists no longer need clearing. They start empty in the struct, ReadKeys appends to them, and the final assignment replaces whatever the document held, including a new document's default fields. The other settings that every version holds can start from zero or empty, because the final block is reached only after all of them have been read. The helpers take references to int, QString, CLongVector and SYSTEMTIME, so they accept the struct's members without any change.

The order of the reads, the names passed to the helpers and the conditions on version all stay as they are, so the same bytes are consumed and the same refusal is produced. The cost is one extra set of values for the duration of the call. The one maintenance burden is that a future setting must be added both to the struct and to the final block. Keeping both in file order makes an omission easy to notice, and a round-trip test would reveal it.

A test should fill a document with values that differ from the defaults, offer it a refused file, and compare ToSettingsFileBytes before and after. It should compare GetSettingsVersion and the four dates separately, since the bytes do not carry them completely. Useful files are one cut within the early settings, one cut within the version 5 settings and one with a bad operation. A cut exactly where the version word would begin must still be accepted as version 1. Reading an export file into an import document should pin down the operation check.

@@ -1,5 +1,6 @@
 // The .vdp settings file: the document's stored settings as archive values in a fixed order,
 // followed since version 2 by a version word and the settings added in each later version.
+// A file is taken whole or not at all: one that is refused changes no setting of the document.
 #include "importexport/VardolinDoc.h"
 #include "platform/Archive.h"
 #include "util/FileText.h"
@@ -122,6 +123,45 @@
   value = v;
   return true;
 }
+
+// The settings of one file while it is read, in the order the file holds them and under the names
+// the document has for them. The document takes them only when the whole file was read and
+// nothing in it refused.
+struct StoredSettings {
+  int DocumentOperationValue = DocumentImport;
+  QString DocumentName;
+  QString ServerName;
+  QString DatabaseName;
+  int FieldSeparator = 0;
+  int TextDelimiter = 0;
+  CLongVector SelectedFields;
+  int FirstRowHeadings = 0;
+  QString ErrorLogFile;
+  int Operation = 0;
+  QString ImportExportFile;
+  int SelectionMethod = 0;
+  QString NameCriterion;
+  SYSTEMTIME CreationFrom;
+  SYSTEMTIME CreationTo;
+  SYSTEMTIME ModifiedFrom;
+  SYSTEMTIME ModifiedTo;
+  CLongVector SelectedGroups;
+  int UseNameCriterion = 0;
+  int UseCreationDates = 0;
+  int UseModifiedDates = 0;
+  int UseGroups = 0;
+  QString KeyFile;
+  int IncludeEmptyRows = 0;
+  int WriteMode = 0;
+  int MatchActionValue = MatchAlwaysReplace;
+  // Since version 2, each from the version that added it.
+  uint16_t SettingsVersion = 0;
+  QString NutritionFactsFolder;
+  QString NutritionFactsFileType;
+  int GroupsMatchAny = 0;
+  int DecimalPlaces = 0;
+  int NutritionFactsSuffix = 0;
+};
 
 }  // namespace
 
@@ -162,26 +202,38 @@
 }
 
 bool CVardolinDoc::Serialize(platform::ArchiveReader& ar, const QString& settingsPath, QString& errorText) {
-  // The file's keys replace whatever the lists held (a new document's default fields).
-  SelectedFields.Clear();
-  SelectedGroups.Clear();
+  // The file is read apart from the document, which keeps its settings when the file is refused.
+  // The settings added after version 1 start as the document has them: a file of an earlier
+  // version does not hold them all, and those it lacks stay as they are.
+  StoredSettings stored;
+  stored.NutritionFactsFolder = NutritionFactsFolder;
+  stored.NutritionFactsFileType = NutritionFactsFileType;
+  stored.GroupsMatchAny = GroupsMatchAny;
+  stored.DecimalPlaces = DecimalPlaces;
+  stored.NutritionFactsSuffix = NutritionFactsSuffix;
   QString refused;
   const auto choice = [&](int& value, const char* what) { return ReadChoice(ar, value, refused, what); };
   const bool base =
-      choice(DocumentOperationValue, "document operation") && ReadText(ar, DocumentName, refused, "document name") &&
-      ReadText(ar, ServerName, refused, "server name") && ReadText(ar, DatabaseName, refused, "database name") &&
-      choice(FieldSeparator, "field separator") && choice(TextDelimiter, "text delimiter") &&
-      ReadKeys(ar, SelectedFields, refused, kMaxFields, "fields") &&
-      choice(FirstRowHeadings, "first row headings flag") && ReadText(ar, ErrorLogFile, refused, "error log file") &&
-      choice(Operation, DocumentOperationValue == DocumentImport ? "import operation" : "export operation") &&
-      ReadText(ar, ImportExportFile, refused, "import or export file") && choice(SelectionMethod, "selection method") &&
-      ReadText(ar, NameCriterion, refused, "name criterion") && ReadDate(ar, CreationFrom) &&
-      ReadDate(ar, CreationTo) && ReadDate(ar, ModifiedFrom) && ReadDate(ar, ModifiedTo) &&
-      ReadKeys(ar, SelectedGroups, refused, kMaxGroups, "groups") && choice(UseNameCriterion, "name criterion flag") &&
-      choice(UseCreationDates, "creation dates flag") && choice(UseModifiedDates, "modified dates flag") &&
-      choice(UseGroups, "groups flag") && ReadText(ar, KeyFile, refused, "key file") &&
-      choice(IncludeEmptyRows, "empty rows flag") && choice(WriteMode, "write mode") &&
-      choice(MatchActionValue, "match action");
+      choice(stored.DocumentOperationValue, "document operation") &&
+      ReadText(ar, stored.DocumentName, refused, "document name") &&
+      ReadText(ar, stored.ServerName, refused, "server name") &&
+      ReadText(ar, stored.DatabaseName, refused, "database name") && choice(stored.FieldSeparator, "field separator") &&
+      choice(stored.TextDelimiter, "text delimiter") &&
+      ReadKeys(ar, stored.SelectedFields, refused, kMaxFields, "fields") &&
+      choice(stored.FirstRowHeadings, "first row headings flag") &&
+      ReadText(ar, stored.ErrorLogFile, refused, "error log file") &&
+      choice(stored.Operation,
+             stored.DocumentOperationValue == DocumentImport ? "import operation" : "export operation") &&
+      ReadText(ar, stored.ImportExportFile, refused, "import or export file") &&
+      choice(stored.SelectionMethod, "selection method") &&
+      ReadText(ar, stored.NameCriterion, refused, "name criterion") && ReadDate(ar, stored.CreationFrom) &&
+      ReadDate(ar, stored.CreationTo) && ReadDate(ar, stored.ModifiedFrom) && ReadDate(ar, stored.ModifiedTo) &&
+      ReadKeys(ar, stored.SelectedGroups, refused, kMaxGroups, "groups") &&
+      choice(stored.UseNameCriterion, "name criterion flag") &&
+      choice(stored.UseCreationDates, "creation dates flag") &&
+      choice(stored.UseModifiedDates, "modified dates flag") && choice(stored.UseGroups, "groups flag") &&
+      ReadText(ar, stored.KeyFile, refused, "key file") && choice(stored.IncludeEmptyRows, "empty rows flag") &&
+      choice(stored.WriteMode, "write mode") && choice(stored.MatchActionValue, "match action");
   if (!base) {
     const qsizetype at = ar.Position();
     errorText += ar.Failed() ? ar.FailureText()
@@ -202,13 +254,15 @@
   const qsizetype versionAt = ar.Position();
   if (!versionOne) {
     if (!ar.ReadUInt16(version)) cut = "version word";
-    SettingsVersion = version;
-    if (!cut && version >= 2 && !ReadText(ar, NutritionFactsFolder, refused, "panel folder")) cut = "panel folder";
-    if (!cut && version >= 2 && !ReadText(ar, NutritionFactsFileType, refused, "panel file type"))
+    stored.SettingsVersion = version;
+    if (!cut && version >= 2 && !ReadText(ar, stored.NutritionFactsFolder, refused, "panel folder"))
+      cut = "panel folder";
+    if (!cut && version >= 2 && !ReadText(ar, stored.NutritionFactsFileType, refused, "panel file type"))
       cut = "panel file type";
-    if (!cut && version >= 3 && !choice(GroupsMatchAny, "groups match flag")) cut = "groups match flag";
-    if (!cut && version >= 4 && !choice(DecimalPlaces, "count of decimal places")) cut = "count of decimal places";
-    if (!cut && version >= 5 && !choice(NutritionFactsSuffix, "panel name suffix")) cut = "panel name suffix";
+    if (!cut && version >= 3 && !choice(stored.GroupsMatchAny, "groups match flag")) cut = "groups match flag";
+    if (!cut && version >= 4 && !choice(stored.DecimalPlaces, "count of decimal places"))
+      cut = "count of decimal places";
+    if (!cut && version >= 5 && !choice(stored.NutritionFactsSuffix, "panel name suffix")) cut = "panel name suffix";
   }
   // A value out of its range is refused wherever it stands, as in the settings before the version.
   if (!refused.isEmpty()) {
@@ -239,11 +293,46 @@
   }
   if (versionOne) {
     // The panel images go beside the export file, or beside the settings file without one.
-    const QString basis = ImportExportFile.isEmpty() ? settingsPath : ImportExportFile;
-    GetParentPath(basis, QLatin1Char('\\'), NutritionFactsFolder);
-    NutritionFactsFileType = QStringLiteral(".bmp");
-    SettingsVersion = 2;
-  }
+    const QString basis = stored.ImportExportFile.isEmpty() ? settingsPath : stored.ImportExportFile;
+    GetParentPath(basis, QLatin1Char('\\'), stored.NutritionFactsFolder);
+    stored.NutritionFactsFileType = QStringLiteral(".bmp");
+    stored.SettingsVersion = 2;
+  }
+
+  // The file is read whole and nothing in it was refused: the document takes every setting. The
+  // file's keys replace whatever the lists held (a new document's default fields).
+  DocumentOperationValue = stored.DocumentOperationValue;
+  DocumentName = stored.DocumentName;
+  ServerName = stored.ServerName;
+  DatabaseName = stored.DatabaseName;
+  FieldSeparator = stored.FieldSeparator;
+  TextDelimiter = stored.TextDelimiter;
+  SelectedFields = stored.SelectedFields;
+  FirstRowHeadings = stored.FirstRowHeadings;
+  ErrorLogFile = stored.ErrorLogFile;
+  Operation = stored.Operation;
+  ImportExportFile = stored.ImportExportFile;
+  SelectionMethod = stored.SelectionMethod;
+  NameCriterion = stored.NameCriterion;
+  CreationFrom = stored.CreationFrom;
+  CreationTo = stored.CreationTo;
+  ModifiedFrom = stored.ModifiedFrom;
+  ModifiedTo = stored.ModifiedTo;
+  SelectedGroups = stored.SelectedGroups;
+  UseNameCriterion = stored.UseNameCriterion;
+  UseCreationDates = stored.UseCreationDates;
+  UseModifiedDates = stored.UseModifiedDates;
+  UseGroups = stored.UseGroups;
+  KeyFile = stored.KeyFile;
+  IncludeEmptyRows = stored.IncludeEmptyRows;
+  WriteMode = stored.WriteMode;
+  MatchActionValue = stored.MatchActionValue;
+  SettingsVersion = stored.SettingsVersion;
+  NutritionFactsFolder = stored.NutritionFactsFolder;
+  NutritionFactsFileType = stored.NutritionFactsFileType;
+  GroupsMatchAny = stored.GroupsMatchAny;
+  DecimalPlaces = stored.DecimalPlaces;
+  NutritionFactsSuffix = stored.NutritionFactsSuffix;
   return true;
 }
 
